When the person clicks Menu_AutoRun and the change fails, the panel says nothing. If the autostart entry cannot be written, the mark just stays off. If the entry cannot be removed, the mark and the setting say off although the program may still start at login.

After a failed click, show a notice with only an OK button that says what went wrong. An entry that was already gone when switching off is not a failure. The mark, the stored setting and the update question stay as they are, and applying the stored value at start-up stays silent.

The Menu_AutoRun handler reads the item's mark, picks the opposite as `choice`, calls `SetAutoRun(choice)` and returns. It looks at nothing afterwards. `SetAutoRun` takes its string by reference so that the caller can learn what took effect, but this caller drops the answer. A person whose click to switch on failed sees exactly what a person who never clicked sees.

The two directions fail differently. When switching on fails, `SetAutoRun` sets `choice` back to "False", so the mark and the setting are honest but the reason is lost. When switching off, the result of `DeleteRegValue` is deliberately ignored and both always say off. If the entry could not be deleted, the panel then claims something that may not be true at the next login. That second case is the worse one, because nothing on screen hints at it.

The information already exists. `Code::RegLastResult()` holds the result of the latest `SetRegValue` or `DeleteRegValue`, which is 0 or an errno value. `SetAutoRun` performs one of those two calls each time it runs, so the handler can read the result straight after it returns. I expect that neither moving the mark nor writing the setting touches that result, since its contract ties it to those two functions alone.

I could report from inside `SetAutoRun`, but `ApplyStoredAutoRun` goes through the same function, and the panel calls that while it starts. A modal box there would hold up start-up over something nobody has just asked for, possibly at every login on a machine with a read-only home folder. The click is the one moment when a person is waiting for a result, so the notice belongs in the menu handler. `SetAutoRun` itself keeps its behaviour, and only its comment needs to say who looks at the result.

I also considered leaving the mark on when the removal fails. That would change what is stored and overturn a rule that the code states on purpose. It would also lose something useful: with "False" stored, the next start-up applies that value and so tries the removal again. Keeping the rule and telling the person that the program may still start at login is the smaller and safer change.

Not every nonzero result is a failure. `DeleteRegValue` gives ENOENT for an entry that is already missing, for instance because the person deleted the file by hand. Switching off wanted exactly that state, so `AutoRunFailure` returns nullopt for ENOENT when `turn_on` is false. When switching on, ENOENT remains a real failure and is reported, because no entry was written.

For the wording, the standard library's `std::generic_category().message` turns the errno value into a readable reason. One case deserves better than that. `SetRegValue` gives EINVAL for a program path that no entry can name, such as one containing '%', and "Invalid argument" would help nobody. The code could test for EINVAL, but I prefer to ask `AutostartEntryText` directly whether the path yields an empty text, because that is the precise condition and EINVAL might have other causes. The notice can then blame the program's folder and suggest moving the program.

Showing the notice needs the same care as the update question. `AnswerUpdate` lowers the panel first, because the panel sits above every managed window, then asks, runs `question_answered`, and calls `keep_on_top`. A notice that skipped the lowering could open underneath the panel while being modal, which would look like a hang. I therefore move that sequence into a helper, `AskOverPanel`, and use it for both. For the update question the order of the four calls and the arguments to `ask` remain the same, and the checks on `accepted` and `download_address` still follow it.

The helpers are free functions in an unnamed namespace, not new members, since they need only the `Panel` struct, which is public, and the environment. The notice passes false for `with_cancel`, which gives a box with OK alone, and its return value carries no meaning, so the handler ignores it. The handler opens the notice after `SetAutoRun` has returned, so the mark and the setting are already settled while the box is open.

Take a click to switch on when the autostart folder refuses writing, so the result is EACCES. Under the present code `choice` starts as "True", comes back as "False", and nothing appears. Under the new code `choice` goes the same way, then `AutoRunFailure(true, EACCES, …)` gives a text starting "Start at login could not be switched on:" followed by the system's reason, typically "Permission denied", and the box opens once.

Now take a click to switch off. If removal gives EACCES, the present code says off and stays quiet; the new code also says off, but its notice explains that the entry could not be removed and that the program may still start at login. If removal gives ENOENT, both versions say off without any box. A result of 0 is equally quiet in either direction, so an ordinary click gains no extra step.

Tests should trigger the menu item with a recorder in place of `ask`. They should pin one call with `with_cancel` false for an unwritable autostart folder, one call for a program folder containing '%', and no call for a successful switch or for switching off after the entry file has been deleted. A further test should run `ApplyStoredAutoRun` with "True" stored against an unwritable folder and expect no question. For the update question, the sequence of lowering, asking, `question_answered` and `keep_on_top` is worth pinning too, since both boxes now depend on it.

@@ -3,14 +3,19 @@
  * counter's visitor on first use. CheckUpDate fetches the version record, and AnswerUpdate lets
  * services::DecideUpdate choose whether to ask; an accepted answer with a download address opens
  * it and exits. SetAutoRun writes or deletes the start-at-login entry, then matches the menu mark
- * and the stored setting to what took effect. The menu items act only once ConnectMenu has been
- * called.
+ * and the stored setting to what took effect. When a click on the menu item could not write or
+ * remove the entry, a notice says why; at start-up the same failure stays silent. The menu items
+ * act only once ConnectMenu has been called.
  */
 #include "shell/panel_services.h"
 
 #include <QAction>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/counter_visitor.h"
@@ -24,6 +29,43 @@
 namespace shell {
 
 using settings::Key;
+
+namespace {
+
+// Opens a question or a notice where the person can see it; true when OK was chosen.
+bool AskOverPanel(const PanelServices::Panel& panel, const Environment& environment,
+                  const QString& text, const QString& title, bool with_cancel) {
+  // The panel sits above every managed window; the question must not open under it.
+  panel.widget->lower();
+  const bool accepted = environment.ask(text, title, with_cancel);
+  panel.question_answered();
+  // After the answer the panel is put back on top, undoing the lower above.
+  panel.keep_on_top();
+  return accepted;
+}
+
+// What to tell a person whose click on start at login failed; nullopt when there is nothing to
+// tell. `error` is the result of writing the entry (`turn_on`) or of removing it.
+std::optional<QString> AutoRunFailure(bool turn_on, int error, const std::string& program_dir) {
+  // An entry that was already gone is just what switching off wants.
+  if (error == 0 || (!turn_on && error == ENOENT)) return std::nullopt;
+  // The system's reason alone would not point at the folder when its path is the trouble.
+  if (turn_on && services::AutostartEntryText(services::CommandPath(program_dir)).empty()) {
+    return QStringLiteral(
+        "Start at login could not be switched on: an autostart entry cannot name the program's "
+        "folder.\nMoving the program to a folder with a plainer name may help.");
+  }
+  const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+  if (turn_on) {
+    return QStringLiteral("Start at login could not be switched on: %1.").arg(reason);
+  }
+  return QStringLiteral(
+             "The autostart entry could not be removed: %1.\n"
+             "The program may still start at login.")
+      .arg(reason);
+}
+
+}  // namespace
 
 PanelServices::PanelServices(Panel panel, const Environment& environment, MenuItemLookup menu_item,
                              const IniClass& ini, const StartupBudget& budget)
@@ -41,9 +83,14 @@
 void PanelServices::ConnectMenu(const Main& menu) {
   QObject::connect(menu.Item("Menu_AutoRun"), &QAction::triggered, panel_.widget, [this] {
     // The choice is the opposite of the item's mark as read when it is triggered.
-    QString choice =
-        menu_item_("Menu_AutoRun")->isChecked() ? QStringLiteral("False") : QStringLiteral("True");
+    const bool turn_on = !menu_item_("Menu_AutoRun")->isChecked();
+    QString choice = turn_on ? QStringLiteral("True") : QStringLiteral("False");
     SetAutoRun(choice);
+    // The mark and the setting are settled by now, so they are right while the notice is open.
+    const std::optional<QString> failure =
+        AutoRunFailure(turn_on, Code::RegLastResult(), environment_.program_dir);
+    if (!failure) return;
+    AskOverPanel(panel_, environment_, *failure, QStringLiteral("Start at login"), false);
   });
   QObject::connect(menu.Item("Menu_CheckUpDate"), &QAction::triggered, panel_.widget,
                    [this] { CheckUpDate(QStringLiteral("1")); });
@@ -61,13 +108,8 @@
   const std::optional<services::UpdateMessage> message = services::DecideUpdate(record, on_request);
   // No message means there is nothing to ask.
   if (!message) return;
-  // The panel sits above every managed window; the question must not open under it.
-  panel_.widget->lower();
-  const bool accepted =
-      environment_.ask(Text(message->text), Text(message->title), message->with_cancel);
-  panel_.question_answered();
-  // After the answer the panel is put back on top, undoing the lower above.
-  panel_.keep_on_top();
+  const bool accepted = AskOverPanel(panel_, environment_, Text(message->text),
+                                     Text(message->title), message->with_cancel);
   // A refusal, or a message without a download address, ends here.
   if (!accepted || !message->download_address) return;
   panel_.open_page(*message->download_address);
@@ -89,7 +131,8 @@
       choice = "False";
     }
   } else {
-    // Switching off does not look at the result: the mark and the setting always say off.
+    // Switching off does not look at the result here: the mark and the setting always say off.
+    // The menu item's handler does look, and tells the person when the entry could not be removed.
     Code::DeleteRegValue(autostart_dir, services::kAutostartName);
   }
   // The caller's string gets the choice that took effect, e.g. "True" turns into "False" when
@@ -102,7 +145,8 @@
 void PanelServices::ApplyStoredAutoRun() {
   QString auto_run = QString::fromStdString(Read(ini_, Key::kAutoRun));
   // Applying the stored value again brings the entry in line with it, and writes back its
-  // normalised form.
+  // normalised form. Nobody has just asked for a change, so a failure is not reported: a modal
+  // notice would hold up start-up.
   SetAutoRun(auto_run);
 }
 
